JPEG photos from phones and cameras often carry an EXIF orientation, because the device stores its rows unturned. `decode_image` ignores that value, so such a photo or logo comes out lying on its side, upside down or mirrored.

Decoded JPEGs should come out upright for the eight EXIF orientation values, with width and height swapped when the picture is turned by a quarter. A JPEG that needs turning must no longer be reported as `plain_jpeg`, since its bytes are not upright. JPEGs without a usable orientation must decode as they do today.

`run_jpeg` copies what libjpeg hands it straight into the raster. It sets `job->raster.width` and `job->raster.height` from `output_width` and `output_height`, and each scanline `y` goes to byte offset `y * w * 3` of `raster.pixels`. Nothing in that path asks which way up the picture is meant to be shown. libjpeg does not turn pixels itself: it delivers the rows in the order in which they are stored.

For many photos the stored order is not the viewing order. A camera held upright commonly writes its rows as the sensor produces them, and records the required turn in the EXIF orientation tag inside an APP1 segment. Photo viewers usually honour that tag, so the sender sees an upright picture and has no reason to expect anything else from us. `Raster` promises rows from top to bottom, and for such a file the rows we return do not run that way.

Take a stored picture of 3 × 2 pixels with orientation 6, which means that the stored first row is the right-hand edge of the real picture. Today the raster is 3 wide and 2 high, with stored pixel (0,0) at index 0 and stored pixel (1,0) at index 1. The correct result is 2 wide and 3 high, with stored pixel (0,0) in the top right corner at index 1, stored pixel (1,0) at index 3 and stored pixel (2,0) at index 5.

There is a second half to the problem, which is `plain_jpeg`. It is set from the colour space alone, and it tells the PDF side that the source bytes may be carried unchanged. A PDF viewer draws an embedded JPEG in its stored order and takes no account of EXIF, so turning only our pixels would leave that route wrong. The flag therefore also has to require orientation 1. The cost is that a turned photo probably ends up in the PDF as re-encoded pixels, which take more room than the original JPEG data, but a correct picture matters more than a small one.

To find the tag, I considered asking libjpeg to keep the APP1 segments with `jpeg_save_markers`. That copies every such segment into libjpeg's own memory and list before I can look at it, although `run_jpeg` already receives the whole file in `bytes`. A short walk over the segment headers is simpler: start after the two-byte start marker, read each marker and its length, and stop at the start of the image data. It copies nothing, and the work grows only linearly with the file size.

The EXIF block itself is a small TIFF file, so it may be little-endian or big-endian. One reader, `read_uint`, that takes the size and the byte order covers both, and it also serves for the big-endian segment lengths. The orientation lives in the first directory under tag 0x0112, as a single 16-bit value from 1 to 8. In big-endian form, an entry with the bytes 01 12, 00 03, 00 00 00 01, 00 06 gives 6.

These bytes are untrusted, so each read needs its bound checked first. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must lie entirely inside the segment, whatever the count claims. A wrong type, a value count other than 1, or an orientation outside 1 to 8 is treated as no orientation. A broken EXIF block is no reason to refuse a picture that decodes well, so all these cases fall back to 1. A file can also hold several APP1 segments, XMP being a common one, so the walk continues until one of them yields a usable value.

For the turning, the obvious approach is to decode as now and then rotate the finished raster into a second buffer. For a 4000 × 4000 picture that means holding two buffers of 48 million bytes at once. The decoder already works one scanline at a time through `job->row`, so I can instead put each scanline directly where it belongs in the upright picture, and no second pixel buffer is needed.

All eight orientations reduce to one description: the index where the first stored pixel lands, the step from one stored pixel to the next in its row, and the step from one stored row to the next. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 run the stored x axis backwards, and values 3, 4, 6 and 7 run the stored y axis backwards. For the 3 × 2 picture with orientation 6, the origin is 1, the pixel step is 2 and the row step is -1. With orientation 3 the size stays 3 × 2, the origin is 5 and the steps are -1 and -3, which is a half turn. The steps can be negative, so they are `std::ptrdiff_t`, and I include `<cstddef>` for that type.

With orientation 1 the origin is 0, the pixel step is 1 and the row step is the width. Whenever the pixel step is 1, the row can still be copied with a single `memcpy`, so an ordinary JPEG lands on exactly the same offsets as before. Turned pictures write one pixel at a time down the columns, which is slower because it jumps through memory. I accept that cost, since it applies only to files that need it.

CMYK needs some care, because `cmyk_row_to_rgb` currently writes its three-byte output directly into the raster. I do not want to teach it about steps as well. It loads all four input bytes into locals before it writes three, and its output pointer never gets ahead of its input pointer, so it can safely convert `job->row` in place. After that, both colour paths hold RGB in `job->row` and share the same placement code. The comments on the function and on `row` should state this, because the in-place use depends on that order of reads and writes.

The buffer size does not change: it is `w * h * 3`, and the product is the same whichever side comes first. The loop must keep using the stored `w` and `h`, since they describe what libjpeg delivers; only the raster's own width and height are exchanged. The sides are already within `max_side` at that point, and a single limit for both sides stays satisfied when they swap. Callers that shrink with `fit_within` pass a limit on the long side, so a quarter turn does not change the scale they get.

The `setjmp` arrangement also limits what I can add to `run_jpeg`. The new locals are an `int` and a plain struct of integers, so a jump out of libjpeg skips no destructor, and neither is read after the jump. The check for a file cut short stays directly after each row is placed, so a truncated turned photo is refused like any other truncated one.

Tests should take one small JPEG made of distinct solid blocks, splice in an APP1 segment for each value from 1 to 8, and compare the dimensions and the block colours with some tolerance for compression. They should cover both byte orders, and a CMYK file with orientation 6 to exercise the in-place conversion. `plain_jpeg` should be true for value 1 and false for value 6 on the same YCbCr source. Finally, a directory offset past the end of the segment, an orientation of 9 and an XMP segment placed before the EXIF one should pin down the fallback and the walk.

@@ -3,7 +3,8 @@
  * refusal sentence. decode_image checks the byte count, picks a decoder from the leading bytes
  * through sniff_image, and turns an allocation failure into a refusal. Each decoder checks the
  * announced width and height with size_problem before any pixel buffer is sized. JPEG runs inside
- * a setjmp frame whose state lives in a heap JpegJob, and SVG is vetted by svg_problem before
+ * a setjmp frame whose state lives in a heap JpegJob, and its rows are laid out upright as the
+ * file's EXIF orientation asks. SVG is vetted by svg_problem before
  * librsvg draws it on a cairo surface. fit_within shrinks by alpha-weighted area averaging, and
  * is_opaque scans the alpha bytes.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <cmath>
 #include <cstring>
@@ -119,6 +121,70 @@
   return Decoded{std::move(r), {}};
 }
 
+// ---- EXIF orientation: a camera may store its rows as the sensor gives them and only note, in an
+// APP1 segment, which way up the picture goes.
+
+// Reads `size` bytes (2 or 4) at `at`, least significant byte first when `little` is set; the
+// caller must ensure at + size <= s.size().
+std::uint32_t read_uint(std::string_view s, std::size_t at, unsigned size, bool little) {
+  std::uint32_t v = 0;
+  for (unsigned i = 0; i < size; ++i) {
+    const std::size_t from = at + (little ? size - 1 - i : i);
+    v = v << 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(s[from]));
+  }
+  return v;
+}
+
+// The orientation, 1 to 8, held by one APP1 payload; 0 when it is not EXIF or has no usable value.
+int exif_orientation(std::string_view app1) {
+  // The lengths are given because both signatures contain zero bytes.
+  if (!starts_with(app1, std::string_view("Exif\0\0", 6))) return 0;
+  // What follows is a small TIFF file, and its offsets count from here.
+  const std::string_view tiff = app1.substr(6);
+  const bool little = starts_with(tiff, std::string_view("II*\0", 4));
+  if (!little && !starts_with(tiff, std::string_view("MM\0*", 4))) return 0;
+  if (tiff.size() < 8) return 0;
+  const std::size_t directory = read_uint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 0;
+  const std::uint32_t entries = read_uint(tiff, directory, 2, little);
+  // Twelve bytes per entry: tag, type, value count, value. The announced number of entries is not
+  // trusted beyond the end of the segment.
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (read_uint(tiff, at, 2, little) != 0x0112) continue;
+    // The tag is defined as one 16-bit value (type 3).
+    if (read_uint(tiff, at + 2, 2, little) != 3 || read_uint(tiff, at + 4, 4, little) != 1) return 0;
+    const std::uint32_t value = read_uint(tiff, at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Walks the segments that precede the image data. Anything unreadable counts as 1, upright: a
+// broken EXIF block is no reason to refuse a picture.
+int jpeg_orientation(std::string_view bytes) {
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= bytes.size() && read_uint(bytes, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = read_uint(bytes, at + 1, 1, false);
+    // Any number of 0xFF fill bytes may precede a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Start of scan or end of image: no more headers.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes.
+    const std::size_t length = read_uint(bytes, at + 2, 2, false);
+    if (length < 2) break;
+    // Other APP1 segments, such as XMP, give 0 and the walk goes on.
+    if (marker == 0xE1) {
+      if (int found = exif_orientation(bytes.substr(at + 4, length - 2)); found != 0) return found;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // ---- JPEG: libjpeg reports errors by calling back; we jump out of it.
 
 struct JpegError {
@@ -160,11 +226,13 @@
   // damage sentence.
   std::string refusal;
   Raster raster;
-  // One scanline in libjpeg's output colour space, either converted or copied into raster.pixels.
+  // One scanline in libjpeg's output colour space; CMYK is converted to RGB in place before the
+  // row is laid into raster.pixels.
   std::vector<std::uint8_t> row;
 };
 
-// CMYK as Adobe writes it (inverted) or plain, to RGB.
+// CMYK as Adobe writes it (inverted) or plain, to RGB. in and out may be the same buffer: each
+// pixel is read whole before it is written, and out never gets ahead of in.
 void cmyk_row_to_rgb(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, bool inverted) {
   // Four input bytes become three. Adobe files store inverted values, where 255 means no ink, and
   // plain ones are flipped to that convention first. Each channel is then scaled by k/255:
@@ -176,6 +244,46 @@
     out[1] = static_cast<std::uint8_t>(m * k / 255);
     out[2] = static_cast<std::uint8_t>(y * k / 255);
   }
+}
+
+// Where stored pixels land in the upright picture. The offsets count pixels, not bytes.
+struct Placement {
+  std::uint32_t width, height;  // of the upright picture
+  std::ptrdiff_t origin;        // index of the first stored pixel
+  std::ptrdiff_t next_pixel;    // step along a stored row
+  std::ptrdiff_t next_row;      // step from one stored row to the next
+};
+
+// w and h are the stored sides. Example: 3 × 2 with orientation 6 (first row on the right) gives a
+// 2 × 3 picture with origin 1, next_pixel 2 and next_row -1.
+Placement place_upright(std::uint32_t w, std::uint32_t h, int orientation) {
+  // From 5 on, stored rows become columns.
+  const bool turned = orientation >= 5;
+  const bool x_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool y_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p{turned ? h : w, turned ? w : h, 0, 0, 0};
+  p.next_pixel = turned ? static_cast<std::ptrdiff_t>(p.width) : 1;
+  p.next_row = turned ? 1 : static_cast<std::ptrdiff_t>(p.width);
+  // A reversed axis starts at its far end and steps backwards.
+  if (x_reversed) {
+    p.origin += (static_cast<std::ptrdiff_t>(w) - 1) * p.next_pixel;
+    p.next_pixel = -p.next_pixel;
+  }
+  if (y_reversed) {
+    p.origin += (static_cast<std::ptrdiff_t>(h) - 1) * p.next_row;
+    p.next_row = -p.next_row;
+  }
+  return p;
+}
+
+// Lays stored RGB row y, w pixels long, into the upright picture.
+void put_row(const std::uint8_t* in, std::uint32_t y, std::uint32_t w, const Placement& p, std::uint8_t* pixels) {
+  std::ptrdiff_t to = p.origin + static_cast<std::ptrdiff_t>(y) * p.next_row;
+  if (p.next_pixel == 1) {
+    std::memcpy(pixels + to * 3, in, static_cast<std::size_t>(w) * 3);
+    return;
+  }
+  for (std::uint32_t x = 0; x < w; ++x, in += 3, to += p.next_pixel) std::memcpy(pixels + to * 3, in, 3);
 }
 
 bool run_jpeg(JpegJob* job, std::string_view bytes, const ImageLimits& limits) {
@@ -200,13 +308,18 @@
   // included, is requested as RGB, so each output row is three bytes per pixel.
   const bool cmyk = ci.jpeg_color_space == JCS_CMYK || ci.jpeg_color_space == JCS_YCCK;
   ci.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  // Only these spaces mark the source as one a PDF may carry unchanged; CMYK and YCCK never do.
-  job->raster.plain_jpeg = ci.jpeg_color_space == JCS_GRAYSCALE || ci.jpeg_color_space == JCS_YCbCr ||
-                           ci.jpeg_color_space == JCS_RGB;
+  const int orientation = jpeg_orientation(bytes);
+  // Only these spaces mark the source as one a PDF may carry unchanged; CMYK and YCCK never do, nor
+  // does a picture that has to be turned, since PDF viewers ignore EXIF.
+  job->raster.plain_jpeg = orientation == 1 &&
+                           (ci.jpeg_color_space == JCS_GRAYSCALE || ci.jpeg_color_space == JCS_YCbCr ||
+                            ci.jpeg_color_space == JCS_RGB);
   jpeg_start_decompress(&ci);
+  // The stored sides, as libjpeg delivers them; the raster gets the upright ones.
   const std::uint32_t w = ci.output_width, h = ci.output_height;
-  job->raster.width = w;
-  job->raster.height = h;
+  const Placement placement = place_upright(w, h, orientation);
+  job->raster.width = placement.width;
+  job->raster.height = placement.height;
   // Computed in size_t from sides already within max_side.
   job->raster.pixels.resize(static_cast<std::size_t>(w) * h * 3);
   job->row.resize(static_cast<std::size_t>(w) * ci.output_components);
@@ -216,13 +329,9 @@
     std::uint32_t y = ci.output_scanline;
     JSAMPROW rows[1] = {job->row.data()};
     if (jpeg_read_scanlines(&ci, rows, 1) != 1) return false;
-    std::uint8_t* out = job->raster.pixels.data() + static_cast<std::size_t>(y) * w * 3;
-    if (cmyk) {
-      // saw_Adobe_marker selects the inverted convention.
-      cmyk_row_to_rgb(job->row.data(), out, w, ci.saw_Adobe_marker);
-    } else {
-      std::memcpy(out, job->row.data(), static_cast<std::size_t>(w) * 3);
-    }
+    // saw_Adobe_marker selects the inverted convention.
+    if (cmyk) cmyk_row_to_rgb(job->row.data(), job->row.data(), w, ci.saw_Adobe_marker);
+    put_row(job->row.data(), y, w, placement, job->raster.pixels.data());
     // A file cut short still yields padded rows with only a warning, so the flag is checked after
     // every row and the picture is refused rather than returned with a filled-in bottom.
     if (job->err.truncated) return false;
